The shell tests for stays on screen always start with an app that is already active and whose drawing context the event loop has taken, and they hand over a frame after the callbacks are done. So they say nothing about a frame handed over before the first activation, one already waiting when the app resigns, leaves or terminates, a second return to the screen, or a loop that handles the stage the moment it is posted. Please cover these cases and keep the existing ones, because mistakes there would hang the event loop or lose frames.

The stay test launches the app, calls becomeActive, takes the drawing context through handover.takeContext, and only then walks through the step letters of its case. After the last step it hands a frame over and checks whether that frame parks or comes straight back. This order pins down one moment well, the frame handed over at the end, but it fixes the beginning for every case and never has a frame in flight while a callback arrives.

The fixed beginning is the first gap. Because activation and context taking are hard-wired before the loop over the steps, no case can describe an app that has launched but is not yet active, or one that is active while the event loop has not yet handled that stage. FrameHandover documents that a frame is parked only during a stay, and only once the loop has taken the context of the stay in force. Both halves of that rule matter on the very first activation, and the table has no way of expressing either there.

The second gap is the frame that is already parked. When the app goes to the background, the display refresh stops, so nobody draws a frame that is still waiting. The hand-over promises that ending a stay drops such a frame and lets the loop go. If the delegate failed to end the stay, present would block the event-loop thread for as long as the app stayed in the background. A frame handed over after the callbacks exercises a different path, because it is rejected on arrival and never waits at all.

The third gap is ordering. The hand-over asks the main thread to begin a stay just before posting the stage that brings the app on screen. In the present test the context is taken by a separate step after the callback has returned, so a delegate that posted first and began the stay second would still pass every case. On a real device the loop runs on its own thread and can handle the stage immediately, in which case the wrong order would leave it holding the context of the previous stay, and its frames would be dropped.

I start by making the beginning part of each case. The step loop moves into a play helper on the fixture, and the stay test becomes a launch followed by play of the case's steps. The letters keep their meaning, so the existing cases carry over with "ac" in front: the empty string of Active becomes "ac", and "rba" of BackBeforeTheLoopHandledIt becomes "acrba". Each of them delivers the same calls in the same order as before, with the same expectation.

Two of these examples show how the counting works. With "rba" today, the hard-wired activation begins stay one and its context is taken, then the app resigns, leaves and returns, which begins stay two. The loop has only taken the context of stay one, so the frame is dropped and parks is false. With "acrba" the sequence is identical and the answer is still false. The new case "a" stops earlier: stay one has begun, no context has been taken, and the frame is dropped as well, which the old form could not say.

The Launched case is simpler still: with no steps there is no stay, so the frame must return at once. LeftBeforeTheLoopHandledIt uses "arbc", where the loop gets round to taking the context only when the app is already in the background. The context is then up to date but there is no stay on screen, so the frame must not park. This separates the two conditions, which most of the other cases change together.

I also want a second full round trip. BackTwiceHandledOnce plays "acrbacrba": the first return is handled and the second is not, so the frame is dropped. This guards against a delegate that gets its bookkeeping right for one departure and return but then loses track. I considered also taking a single late context after two activations, but what the loop would do in that situation depends on how many stages it has handled by then, and a single letter does not express that clearly. I leave that sequence out.

For the frame already in flight I add a WaitingFrame suite that reuses StayCase. It plays "ac", hands a frame over, waits until it is parked, and then plays the case's steps. The parks flag now says whether the test's frame waits after the steps, which is true of both suites, so I word its comment that way instead of introducing a second struct with the same three members.

When the steps leave the stay alone, as "r" and "ra" do, the frame must still be parked, and calling finished must then release the thread inside present. When the steps end the stay, as "rb", "rba" and "d" do, the frame must be gone without any call to finished. In both branches the test ends by checking that present has returned and that nothing is parked. The "rba" case matters in its own right, because returning to the screen must not bring an old frame back.

Timing needs some care, since present runs on a thread of its own. The test asserts that the frame is parked before it plays any steps, so the callbacks cannot overtake the hand-over. I check returned before the final look at parked, which gives the other thread time to wake up. HandedOverFrame shuts the hand-over down if a frame is still waiting when it is destroyed, so a failing case fails instead of hanging the test program.

For the ordering I need an event loop that reacts inside post, and RecordingEventLoop only stores events. I add a small PromptEventLoop that looks for a StageEvent and takes the context whenever the stage changes from off screen to on screen. It remembers the last stage, so that resigning from Focused to Visible does not count as a new arrival. Screen updates are ignored, since they have no bearing on the stay. The header for std::get_if joins the includes, as the test now uses it directly.

The ordering test gives this loop to a second AppDelegate, launches with that one, and plays "arba" without any "c", because the loop takes the contexts itself. If each stay begins before its stage is posted, the loop takes the context of stay one and then of stay two, and the frame parks. If the order were reversed, the loop would be one stay behind after the return and the frame would be dropped. Using the second activation rather than just the first shows that the order also holds on a return.

I would rather not inspect the hand-over's counters or add accessors for them. Everything asserted here can be observed through parked, finished and the return of present, which is what the display refresh and the event loop rely on. All the new expectations follow from the documented contract of FrameHandover and from how RootViewController forwards arrival and departure to it. The delegate probably already keeps to that contract, so I expect no production code to need touching.

@@ -1,11 +1,13 @@
 // The shell's application delegate on the null platform: what the launch makes of the platform
-// and tells the event loop, and the stage each lifecycle callback sets.
+// and tells the event loop, the stage each lifecycle callback sets, and which frames wait to be
+// drawn in the stays on screen that the callbacks begin and end.
 #include "app_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "null_platform.h"
@@ -22,6 +24,19 @@
   test::RecordingEventLoop loop;
   FrameHandover handover;
   AppDelegate delegate{loop, handover};
+
+  // Lifecycle callbacks, in order: 'r' resign active, 'b' enter the background, 'a' become
+  // active, 'd' terminate; 'c' is the event loop taking the drawing context, as it does on
+  // handling each stage that brings the app on screen.
+  void play(const char* steps) {
+    for (const char* step = steps; *step != '\0'; ++step) {
+      if (*step == 'r') system.resignActive();
+      if (*step == 'b') system.enterBackground();
+      if (*step == 'a') system.becomeActive();
+      if (*step == 'd') system.terminate();
+      if (*step == 'c') handover.takeContext();
+    }
+  }
 };
 
 // The null screen: 320 x 480 pixels at 1x, portrait, light, a 20-point safe area at the top.
@@ -29,6 +44,25 @@
   return ScreenUpdate{320,        480, 320, 480, 163.0f / 72, Orientation::Portrait,
                       insetTopPx, 0,   0,   0,   false};
 }
+
+// An event loop that has handled each stage by the time post() returns: it takes the drawing
+// context on every one that brings the app on screen, as soon as a real loop could.
+class PromptEventLoop final : public EventLoop {
+ public:
+  explicit PromptEventLoop(FrameHandover& handover) : handover_(handover) {}
+  void post(Event event) override {
+    const auto* posted = std::get_if<StageEvent>(&event);
+    if (posted == nullptr) return;
+    if (isVisible(posted->stage) && !isVisible(stage_)) handover_.takeContext();
+    stage_ = posted->stage;
+  }
+  void run(FramePresenter&, const Clock&) override {}
+  void stop() override {}
+
+ private:
+  FrameHandover& handover_;
+  Stage stage_ = Stage::Dead;
+};
 
 TEST_F(AppDelegateTest, LaunchMakesOneKeyWindowWithTheRootViewController) {
   system.launch(delegate);
@@ -93,31 +127,22 @@
                                   Stage::Dead}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
-// Lifecycle callbacks after the launch, in order: 'r' resign active, 'b' enter the background,
-// 'a' become active, 'd' terminate; 'c' is the event loop taking the drawing context, as it does
-// on handling each stage that brings the app on screen.
+// Steps for AppDelegateTest::play, and what they mean for a frame of the event loop.
 struct StayCase {
   const char* name;
   const char* steps;
-  bool parks;  // whether a frame the loop hands over next waits to be drawn
+  bool parks;  // whether the test's frame waits to be drawn after them
   friend void PrintTo(const StayCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class StayOnScreen : public AppDelegateTest, public testing::WithParamInterface<StayCase> {};
 
 // A stay on screen begins when the app becomes visible and ends when it leaves: resigning
-// without leaving neither ends one nor begins another.
+// without leaving neither ends one nor begins another. A frame handed over after the steps waits
+// only in a stay whose context the loop has taken.
 TEST_P(StayOnScreen, FollowsTheCallbacks) {
   system.launch(delegate);
-  system.becomeActive();
-  handover.takeContext();
-  for (const char* step = GetParam().steps; *step != '\0'; ++step) {
-    if (*step == 'r') system.resignActive();
-    if (*step == 'b') system.enterBackground();
-    if (*step == 'a') system.becomeActive();
-    if (*step == 'd') system.terminate();
-    if (*step == 'c') handover.takeContext();
-  }
+  play(GetParam().steps);
   const DrawList frame;
   test::HandedOverFrame handedOver(handover, frame);
   if (GetParam().parks) {
@@ -129,12 +154,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StayOnScreen,
-                         testing::Values(StayCase{"Active", "", true},
-                                         StayCase{"Resigned", "r", true},
+                         testing::Values(StayCase{"Launched", "", false},
+                                         StayCase{"ActiveBeforeTheLoopHandledIt", "a", false},
+                                         StayCase{"Active", "ac", true},
+                                         StayCase{"Resigned", "acr", true},
+                                         StayCase{"ResignedAndActiveAgain", "acra", true},
+                                         StayCase{"InTheBackground", "acrb", false},
+                                         StayCase{"LeftBeforeTheLoopHandledIt", "arbc", false},
+                                         StayCase{"BackBeforeTheLoopHandledIt", "acrba", false},
+                                         StayCase{"BackAndHandled", "acrbac", true},
+                                         StayCase{"BackTwiceHandledOnce", "acrbacrba", false},
+                                         StayCase{"TerminatedWhileActive", "acd", false}),
+                         [](const testing::TestParamInfo<StayCase>& info) {
+                           return info.param.name;
+                         });
+
+// The stay begins before its stage is posted: a loop that handles the stage at once takes the
+// context of that stay, not of the one before.
+TEST_F(AppDelegateTest, StayBeginsBeforeItsStageIsPosted) {
+  PromptEventLoop prompt(handover);
+  AppDelegate prompted(prompt, handover);
+  system.launch(prompted);
+  play("arba");
+  const DrawList frame;
+  test::HandedOverFrame handedOver(handover, frame);
+  EXPECT_TRUE(test::waitUntilParked(handover));
+}
+
+class WaitingFrame : public AppDelegateTest, public testing::WithParamInterface<StayCase> {};
+
+// A frame parked before the steps waits until it is presented or its stay ends, which drops it
+// and lets the loop go.
+TEST_P(WaitingFrame, LastsAsLongAsItsStay) {
+  system.launch(delegate);
+  play("ac");
+  const DrawList frame;
+  test::HandedOverFrame handedOver(handover, frame);
+  ASSERT_TRUE(test::waitUntilParked(handover));
+  play(GetParam().steps);
+  if (GetParam().parks) {
+    EXPECT_NE(handover.parked(), nullptr);
+    handover.finished();
+  }
+  EXPECT_TRUE(handedOver.returned());
+  EXPECT_EQ(handover.parked(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingFrame,
+                         testing::Values(StayCase{"Resigned", "r", true},
                                          StayCase{"ResignedAndActiveAgain", "ra", true},
                                          StayCase{"InTheBackground", "rb", false},
-                                         StayCase{"BackBeforeTheLoopHandledIt", "rba", false},
-                                         StayCase{"BackAndHandled", "rbac", true},
+                                         StayCase{"BackAgain", "rba", false},
                                          StayCase{"TerminatedWhileActive", "d", false}),
                          [](const testing::TestParamInfo<StayCase>& info) {
                            return info.param.name;
